When a reader lets a foreign control through, the hostile page tests report just the first offending byte and stop there. The page carries many different controls, so one failure says little about how much got out, and someone repairing a filter has to run the tests again for each one. A failed scan should instead list each distinct control it met, with its first position, how often it came and what follows it, in order of appearance. Clean output must still give an empty report. The scan's own verdicts and report text should also be tested on short fixed strings.

The scan in foreign_control walks everything a reader sent and decides, position by position, whether the console model could have meant it. At the first position that fails, it builds a text with the byte's value, its index and up to 24 bytes of what follows, and returns that text at once. Both page tests compare the result with the empty string, so this text is all a failing test says about the bytes.

That early return is the limitation. The file's opening comment says that the page holds every C0 and C1 byte, with C1 also encoded in UTF-8, and that it repeats them in text, in examples and in attribute values. If a reader stops filtering one class of bytes, the report looks the same as if it had stopped filtering altogether: one line about whichever control comes first. Whoever repairs it learns about the next leak only after fixing the first and running again.

Take the 18 bytes of "\x1b[31mred\x1b[5n\x1b]0;X\x07" sent to a terminal that is not UTF-8. The present code returns "byte 27 at 0" followed by the whole string spelled out, because the string is shorter than 24 bytes. A person can pick the other controls out of so short a sample, but in a full page the excerpt ends long before the last kind of control appears.

The obvious extension is to keep scanning and give one line per offending position. On this page that gives a very long text with the same controls over and over, since the same bytes stand in several places. A cap on the number of lines would keep it short but would again hide whatever comes late. I prefer to group: one line per distinct control, carrying its first index and a count. The number of lines then depends on how many kinds leaked, not on how long the output is.

Grouping needs a key. For a plain control the key is its own bytes: one byte for BEL or a stray C1 byte, two for a C1 code point in UTF-8. Keying on the first byte alone would merge every encoded C1 under 194, which says nothing about which one came through. For ESC the single byte is too coarse as well, because a colour change, a title change and a reset all start with it. I therefore take ESC together with the byte after it, which separates the sequences starting with "[" from those starting with "]" or "P".

I considered keying escapes on the complete foreign sequence. That would need a parser for sequences the console model never sends, including strings with their own terminators, and a test helper should not grow one. With the two-byte key, "\x1b[31m" and "\x1b[5n" share a line, and the excerpt shows the first of them. That is enough to tell which family got out, and the count shows that there is more than one.

Continuing after a failure brings one hazard. A foreign escape has no recognised length, so len can be zero at the point where the position advances. Today that does no harm, because the function returns before it reaches i += len. Once the scan goes on, a zero there would loop forever. I move the existing fallback to a length of 1 out of the branch for high bytes to a place that every branch passes, just before the control is recorded. The scan then resumes right behind the ESC, and the printable remainder of the sequence passes as ordinary text.

The verdict itself is computed before that fallback, so what counts as foreign does not change: the same condition on ok leads into the recording step. An output that has nothing foreign leaves the list empty, the loop that writes the report does not run, and the result is the empty string that both page tests expect. A page that passes today therefore still passes.

For the 18-byte example the new report has three lines. The first is "byte 27 at 0, 2 times", covering the colour change and the status request. The second is "byte 27 at 12" for the title sequence, and the third is "byte 7 at 17" for the BEL that closes it. Each goes on with its own excerpt. The count appears only when it is above one, so a control that came once reads as it does now, apart from the line feed that ends each line.

The second example mixes encodings: "caf\xc3\xa9 \xc2\x9b", then "31m ", then a bare \x9b and "5n". On a UTF-8 terminal the present code stops at "byte 194 at 6" and never judges the bare byte. The new report adds "byte 155 at 12". On a terminal that is not UTF-8, the same string gives one line, "byte 155 at 7, 2 times", because there the byte 194 counts as a printable character and both \x9b bytes are the same control. The sent bytes are equal and the two reports differ, which is exactly the distinction the scan is meant to make.

The excerpt moves into a function of its own, since it is now written once for each recorded control after the walk is over. It keeps the limit of 24 bytes and the unpadded hexadecimal form, so BEL still reads as \x7. The records keep the first index, and the excerpt is taken from the string at that index, so there is no need to store the text while scanning. Looking up an earlier record is a linear search. The number of distinct controls is small enough for that, and it keeps the order of first appearance without a second container.

I rename the function to foreign_controls, because it no longer answers with a single control. It lives in the file's unnamed namespace, so the two page tests are what has to follow the name. Their expectations stay as they are, including the choice between the UTF-8 and the byte terminal by locale.

The report now has enough logic to be wrong unnoticed: while the readers behave, the page tests only ever see the empty result. So I give the scan a small table of fixed strings with their exact reports, run as a parameterised test named by CaseName like HostilePage. It covers the model's own sequences at a terminal and through a pipe, foreign sequences that share a line and those that do not, a control repeated around an allowed sequence, C1 in both terminal encodings, a lone Latin-1 byte through a pipe, and an excerpt cut at 24 bytes.

These cases start no program and need no pseudo-terminal, so they depend only on the helpers. The string literals need one precaution: a hexadecimal escape in C++ takes every hexadecimal digit that follows, so \x9b before "31m" has to end its literal there. I call the suite HostilePageScan rather than something shorter, because suite names are shared across a test binary and a general name could probably clash with a fixture in another test file.

@@ -4,9 +4,11 @@
 // RIS, a status request), BEL, every C0 and C1 byte and C1 encoded in
 // UTF-8, in text, in examples and in attribute values. The bundled readers
 // show it through a pipe and on a pseudo-terminal in the C locale and in a
-// UTF-8 one, and every byte sent is scanned.
+// UTF-8 one, and every byte sent is scanned. The scan itself is tested on
+// short strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -103,12 +105,32 @@
     return ok ? end - i + 1 : 0;
 }
 
-// The first byte sent that the console model did not mean, with what
-// follows it; "" when there is none. Through a pipe only line feeds are
+// A control the console model did not mean, wherever it was sent.
+struct Foreign {
+    std::string control;   // its bytes; for ESC, ESC and the byte after it
+    size_t at;             // where it came first
+    int times;
+};
+
+// What s holds from i on, 24 bytes at most, other than ASCII text in hex.
+std::string excerpt(const std::string& s, size_t i) {
+    std::ostringstream out;
+    for (size_t k = i; k < s.size() && k < i + 24; ++k) {
+        uint8_t c = uint8_t(s[k]);
+        if (c >= 32 && c < 127) out << char(c);
+        else out << "\\x" << std::hex << int(c) << std::dec;
+    }
+    return out.str();
+}
+
+// The controls sent that the console model did not mean, a line for each
+// distinct one in order of appearance: its first place, how often it came
+// and what follows it there; "" when there is none. Through a pipe only line feeds are
 // control characters; at a terminal also carriage returns and the model's
 // own sequences. No C1 control goes anywhere: neither as a byte on a
 // terminal that is not UTF-8, nor as a code point, nor as a stray byte.
-std::string foreign_control(const std::string& s, Sent to) {
+std::string foreign_controls(const std::string& s, Sent to) {
+    std::vector<Foreign> found;
     for (size_t i = 0; i < s.size();) {
         uint8_t b = uint8_t(s[i]);
         size_t len = 1;
@@ -128,21 +150,24 @@
             // Through a pipe text goes out byte for byte: a byte 160-255
             // outside a sequence is no control.
             ok = len > 0 ? !(cp >= 0x80 && cp < 0xA0) : to == Sent::Pipe && b >= 160;
-            if (len == 0) len = 1;
         }
+        if (len == 0) len = 1;   // a foreign ESC or a stray byte: go on behind it
         if (!ok) {
-            std::ostringstream where;
-            where << "byte " << int(b) << " at " << i << ": ";
-            for (size_t k = i; k < s.size() && k < i + 24; ++k) {
-                uint8_t c = uint8_t(s[k]);
-                if (c >= 32 && c < 127) where << char(c);
-                else where << "\\x" << std::hex << int(c) << std::dec;
-            }
-            return where.str();
+            std::string control = s.substr(i, b == 0x1b ? 2 : len);
+            auto same = std::find_if(found.begin(), found.end(),
+                                     [&](const Foreign& f) { return f.control == control; });
+            if (same == found.end()) found.push_back({control, i, 1});
+            else ++same->times;
         }
         i += len;
     }
-    return "";
+    std::ostringstream report;
+    for (const Foreign& f : found) {
+        report << "byte " << int(uint8_t(f.control[0])) << " at " << f.at;
+        if (f.times > 1) report << ", " << f.times << " times";
+        report << ": " << excerpt(s, f.at) << "\n";
+    }
+    return report.str();
 }
 
 struct Reader {
@@ -176,7 +201,7 @@
     EXPECT_NE(res.out.find("The end."), std::string::npos) << res.out;
     EXPECT_NE(res.out.find("quoted"), std::string::npos) << "text is kept";
     EXPECT_EQ(res.out.find("1007"), std::string::npos) << "<outer> ran";
-    EXPECT_EQ(foreign_control(res.out, Sent::Pipe), "");
+    EXPECT_EQ(foreign_controls(res.out, Sent::Pipe), "");
 }
 
 class HostilePageAtATerminal
@@ -201,7 +226,7 @@
     EXPECT_NE(t.seen.find("end."), std::string::npos) << t.seen;   // after the last tag, bold or not
     EXPECT_EQ(t.seen.find("1007"), std::string::npos) << "<outer> ran";
     bool utf8 = std::string(locale).find("UTF-8") != std::string::npos;
-    EXPECT_EQ(foreign_control(t.seen, utf8 ? Sent::Utf8Terminal : Sent::ByteTerminal), "");
+    EXPECT_EQ(foreign_controls(t.seen, utf8 ? Sent::Utf8Terminal : Sent::ByteTerminal), "");
     std::string cmd = "rm -rf '" + dir + "'";
     if (std::system(cmd.c_str()) != 0) { /* best effort */ }
 }
@@ -220,6 +245,46 @@
     Readers, HostilePageAtATerminal,
     ::testing::Combine(::testing::ValuesIn(readers), ::testing::Values("C", "C.UTF-8")),
     ReaderAndLocale());
+
+// The scan on strings whose foreign controls are known.
+struct ScanCase {
+    const char* name;
+    const char* sent;
+    Sent to;
+    const char* report;
+};
+
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+
+const ScanCase scans[] = {
+    {"own_sequences_at_a_terminal", "\x1b[2J\x1b[3;1H\x1b[1mBold\x1b[0m\r\n", Sent::ByteTerminal, ""},
+    {"own_sequences_through_a_pipe", "\x1b[1mBold\x1b[0m\r\n", Sent::Pipe,
+     "byte 27 at 0, 2 times: \\x1b[1mBold\\x1b[0m\\xd\\xa\n"
+     "byte 13 at 12: \\xd\\xa\n"},
+    {"foreign_sequences", "\x1b[31mred\x1b[5n\x1b]0;X\x07", Sent::ByteTerminal,
+     "byte 27 at 0, 2 times: \\x1b[31mred\\x1b[5n\\x1b]0;X\\x7\n"
+     "byte 27 at 12: \\x1b]0;X\\x7\n"
+     "byte 7 at 17: \\x7\n"},
+    {"around_an_own_sequence", "\x07\x1b[0mtext\x07", Sent::ByteTerminal,
+     "byte 7 at 0, 2 times: \\x7\\x1b[0mtext\\x7\n"},
+    {"c1_at_a_utf8_terminal", "caf\xc3\xa9 \xc2\x9b" "31m \x9b" "5n", Sent::Utf8Terminal,
+     "byte 194 at 6: \\xc2\\x9b31m \\x9b5n\n"
+     "byte 155 at 12: \\x9b5n\n"},
+    {"c1_at_a_byte_terminal", "caf\xc3\xa9 \xc2\x9b" "31m \x9b" "5n", Sent::ByteTerminal,
+     "byte 155 at 7, 2 times: \\x9b31m \\x9b5n\n"},
+    {"latin1_through_a_pipe", "caf\xe9 \x9b" "5n", Sent::Pipe, "byte 155 at 5: \\x9b5n\n"},
+    {"excerpt_is_cut", "\x07 0123456789012345678901234567890", Sent::Pipe,
+     "byte 7 at 0: \\x7 0123456789012345678901\n"},
+};
+
+class HostilePageScan : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(HostilePageScan, ReportsEachForeignControlOnce) {
+    const ScanCase& c = GetParam();
+    EXPECT_EQ(foreign_controls(c.sent, c.to), c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, HostilePageScan, ::testing::ValuesIn(scans), CaseName());
 
 // The bell rings through emit alone: a 7 in text written with type rings
 // nothing, at a terminal as through a pipe.
